Exact arithmetic copies its operands before it computes. Adding 1 to a BigInt first duplicates the whole number, an exact quotient of two large integers duplicates both, and a sum of two Fractions duplicates both of them. Values at the size limit are large, so this costs memory and time for storage that is thrown away at once. BigInt operands of integer arithmetic and Fraction operands of Fraction arithmetic should be read where their values hold them. The order of the numeric steps should also be easy to see in one place. Results, errors and the order of steps must stay the same.

The cost comes from how the exact steps obtain their operands. The integer block of `numeric_steps` starts with `sym::BigInt x = *to_bigint(a), y = *to_bigint(b);`, and for a BigInt `to_bigint` returns `v.as_bigint()` by value inside an optional. The dereferenced temporary is moved into `x`, so there is one full copy per BigInt operand. The Value already holds that number in an immutable block, and the operation only reads it.

The Fraction block has the same flaw. It calls `fraction_binop`, which returns a pair of `sym::Rational` built from `to_ratio`, so a Fraction's numerator and denominator are both duplicated before the sum begins. `exact_quotient` repeats the integer pattern and also negates its local copies when the divisor is negative.

The size of these copies matters because exact integers may be long. The limit `kMaxIntBits` is 4194304 bits, which is half a megabyte for one operand. A loop that adds 1 to such a number copies half a megabyte on every pass before it allocates the result, which is the only storage it needs.

I can't simply make `to_bigint` return a reference. It is declared in the header and its optional result is used by the power code, and a Bool or an Int has no BigInt to refer to. The same holds for `fraction_binop`. Both keep their signatures and their copying behaviour, and I add a remark to each so that the next person working on a step here knows there is a cheaper way.

What the steps need is an operand that refers to the stored number when there is one and owns a converted number otherwise. I add two small classes for this. `IntOperand` points at the BigInt inside the Value, or fills its own optional from a Bool or an Int. `RatioOperand` points at a stored Fraction and otherwise keeps what `to_ratio` gives, including the case where it gives nothing. An integer paired with a Fraction therefore still goes through a conversion to a rational, because GMP's rational functions want both sides in that form.

Such an object may point into itself, so copying it would leave the copy referring to the storage of the first one. I delete the copy constructor and the copy assignment in both classes, which also rules out moves. In `IntOperand` the order of the members matters too: the constructor fills `made_` while it initialises `ref_`, so `made_` has to be declared first. A comment records that.

Lifetime is safe in the way the steps use these objects. The operands `a` and `b` are references that the caller keeps alive for the whole call, and each result is built as a new number before the function returns. The same Value on both sides, as in `x * x`, only means that two pointers read one block.

The overflow case of small integers can become simpler at the same time. Today the small-integer block builds two BigInts by hand and repeats the addition, subtraction or multiplication with three `if` lines. The block for exact integers does the same arithmetic but refuses such a pair, because it insists that one operand is a BigInt. If I drop that demand and exclude division explicitly, an overflowing pair can pass on to the exact step, and the duplicated arithmetic goes away.

Dropping that demand doesn't widen anything else. A pair of small integers under `+`, `-`, `*` or `%` is answered by the first step unless the 64-bit operation overflows, and `%` never overflows there. Division of integers falls out of the exact block today through its `break`, and in the new code it leaves at the guard, so it goes on to the later steps as before. Multiplication now goes through the checked conversion for these pairs, but the product of two 64-bit numbers has at most 128 bits and can't reach the limit.

To make the order readable, I turn the blocks of `numeric_steps` into `small_int_step`, `exact_int_step`, `complex_step` and `fraction_step`. What stays in `numeric_steps` is a short list of calls followed by the pairing of a Fraction with a Float. The sequence is the one in use now. One adjacency deserves a comment: the exact step must come after the small one and before `float_step`, because otherwise an overflowing pair would be rounded. I leave the inner code of the small-integer, complex and Fraction steps nested as it is, since reindenting it would bring no gain.

Take `INT64_MAX + 1`. Under the present lines `__builtin_add_overflow` reports the overflow, `big` and `other` are built from 9223372036854775807 and 1, and `int_from_bigint` returns the BigInt 9223372036854775808. Under the new lines `small_int_step` gives none, and `exact_int_step` converts the two numbers through `IntOperand`, adds them and passes the sum to the same `int_from_bigint`. The result is the same BigInt. If the left operand is that BigInt and the right one is 1, today's code copies the left number first, while the new code converts only the 1 and yields 9223372036854775809 either way.

For the quotient, take 2^64 divided by -2. Today `x` and `y` are copied, then both are negated in place, and `rational_to_double` receives -2^64 and 2, which gives -9223372036854775808.0. In the new code the operands are read in place, the negative divisor selects the branch that builds the two negated numbers, and the conversion receives the same arguments. With a positive divisor no number is copied. The zero test still comes first, so a zero divisor reports `zero_division` as before, and an infinite result still becomes the overflow error.

The Fraction step has one path that needs care. `fraction_binop` gives none when the other operand has no exact rational, for example when it is a Float, and the code then goes on to `fraction_float_binop`. In the new step a `RatioOperand` without a number makes the step give none, and `numeric_steps` goes on to that same pairing. So 1/2 plus 0.25 is still converted to two Floats and handed to `redo`, which gives 0.75.

Tests should pin values and errors, since the saving itself does not show in a result. I'd cover overflow in both directions for `+` and `-`, the product of `INT64_MAX` with itself, a Bool paired with a BigInt, the same BigInt as both operands, and BigInt sums that fall back into the 64-bit range and come out as an Int. Zero divisors belong there for the integer remainder, the exact quotient and the Fraction division, along with a quotient with a negative divisor. A check that the operands print the same after the operation as before would guard the reading in place.

@@ -5,6 +5,10 @@
 // integers, complex, Fraction, Fraction with Float, float, sequences, error.
 // The budget step of + - * / is taken by the inline entry points in
 // py_arith.h before the slow paths here run.
+//
+// An exact step reads an operand that already has the form it computes in (a
+// BigInt among integers, a Fraction among rationals) in place, and converts
+// only the others.
 #include "runtime/py_arith.h"
 
 #include <cmath>
@@ -21,9 +25,53 @@
 
 namespace {
 
-// Bool counts as exact here, as 0 or 1. Callers that dereference to_bigint without a check rely on
-// this test, because both accept the same three kinds.
+// Bool counts as exact here, as 0 or 1. An IntOperand may be built only for a value that passes
+// this test.
 bool is_exact_int(const Value& v) { return v.is_small_int() || v.is(Kind::BigInt); }
+
+// An exact integer operand: a BigInt is read where its Value holds it, and only a Bool or an Int is
+// converted. The Value must outlive the operand.
+class IntOperand {
+  public:
+    explicit IntOperand(const Value& v)
+        : ref_(v.is(Kind::BigInt) ? &v.as_bigint()
+                                  : &made_.emplace(static_cast<long>(v.as_small_int()))) {}
+    // ref_ may point into the object itself, so a copy would refer to the wrong one.
+    IntOperand(const IntOperand&) = delete;
+    IntOperand& operator=(const IntOperand&) = delete;
+
+    const sym::BigInt& operator*() const { return *ref_; }
+
+  private:
+    // Declared before ref_, because the constructor fills it while it initialises ref_.
+    std::optional<sym::BigInt> made_;
+    const sym::BigInt* ref_;
+};
+
+// An exact rational operand: a Fraction is read where its Value holds it, and an exact integer is
+// converted. False for a value without an exact rational. The Value must outlive the operand.
+class RatioOperand {
+  public:
+    explicit RatioOperand(const Value& v) {
+        if (v.is(Kind::Fraction)) {
+            ref_ = &v.as_fraction();
+            return;
+        }
+        made_ = to_ratio(v);
+        if (made_) ref_ = &*made_;
+    }
+    // Not copied, for the same reason as IntOperand.
+    RatioOperand(const RatioOperand&) = delete;
+    RatioOperand& operator=(const RatioOperand&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    const sym::Rational& operator*() const { return *ref_; }
+
+  private:
+    std::optional<sym::Rational> made_;
+    const sym::Rational* ref_ = nullptr;
+};
+
 // An Mpf counts only when its owner has registered its nearest double.
 bool is_float_convertible(const Value& v) {
     // Fraction is left out on purpose of the float step: paired with a Float it is converted
@@ -94,13 +142,12 @@
     return r;
 }
 
-// Steps shared by + - * (and / % where they apply) after the hand-overs.
-// Gives none when no numeric step applies.
-std::optional<Result<Value>> numeric_steps(Op op, const Value& a, const Value& b) {
-    // Small integers.
+// Two small integers, by checked 64-bit arithmetic. Gives none on overflow, so that exact_int_step
+// repeats the operation.
+std::optional<Result<Value>> small_int_step(Op op, const Value& a, const Value& b) {
     if (op != Op::Div) {
         // Division skips this block because two small integers give a Float: 7 / 2 passes every
-        // step here and becomes 3.5 in float_step.
+        // numeric step and becomes 3.5 in float_step.
         if (auto p = small_int_pair(a, b)) {
             const auto [x, y] = *p;
             std::int64_t r = 0;
@@ -132,48 +179,49 @@
                 break;
             }
             if (!ovf) return Result<Value>(Value::from_int(r));
-            // On overflow r holds a wrapped value and is discarded; the operation is repeated
-            // exactly. INT64_MAX + 1 thus becomes the BigInt 9223372036854775808.
-            sym::BigInt big(static_cast<long>(x));
-            const sym::BigInt other(static_cast<long>(y));
-            if (op == Op::Add) big += other;
-            if (op == Op::Sub) big -= other;
-            if (op == Op::Mul) big *= other;
-            return Result<Value>(int_from_bigint(std::move(big)));
+            // On overflow r holds a wrapped value and is discarded. The pair is left to the exact
+            // step, where INT64_MAX + 1 becomes the BigInt 9223372036854775808.
         }
     }
-    // Exact integers (a BigInt involved).
-    if ((a.is(Kind::BigInt) || b.is(Kind::BigInt)) && is_exact_int(a) && is_exact_int(b)) {
-        // The condition above guarantees that both conversions succeed. Results go back through
-        // int_from_bigint because a BigInt must stay outside the 64-bit range: 2^63 - 1 comes back
-        // as an Int.
-        sym::BigInt x = *to_bigint(a), y = *to_bigint(b);
-        switch (op) {
-        case Op::Add:
-            return Result<Value>(int_from_bigint(sym::BigInt(x + y)));
-        case Op::Sub:
-            return Result<Value>(int_from_bigint(sym::BigInt(x - y)));
-        case Op::Mul: {
-            // Refuse before multiplying: the product has at most bits(x)+bits(y) bits.
-            std::uint64_t bits =
-                mpz_sizeinbase(x.get_mpz_t(), 2) + mpz_sizeinbase(y.get_mpz_t(), 2);
-            // A product of nonzero numbers has bits(x)+bits(y) bits or one fewer: 2*2 = 4 has 3
-            // bits, 3*3 = 9 has 4. Only a sum above kMaxIntBits + 1 is therefore certain to be too
-            // long; at exactly that sum the checked conversion below decides from the real
-            // product.
-            if (bits > kMaxIntBits + 1)
-                return Result<Value>(fail(PyError::unsupported("an integer beyond 64 bits")));
-            return int_from_bigint_checked(sym::BigInt(x * y));
-        }
-        case Op::Mod:
-            if (y == 0) return Result<Value>(fail(PyError::zero_division()));
-            return Result<Value>(int_from_bigint(floor_mod(x, y)));
-        case Op::Div:  // the exact quotient comes after the Fraction steps
-        case Op::Pow:
-            break;
-        }
-    }
-    // Complex.
+    return std::nullopt;
+}
+
+// Exact integers: the pairs that hold a BigInt, and the pairs of small integers whose 64-bit
+// result overflowed.
+std::optional<Result<Value>> exact_int_step(Op op, const Value& a, const Value& b) {
+    // Division is left out because the exact quotient comes after the Fraction steps.
+    if (op == Op::Div || !is_exact_int(a) || !is_exact_int(b)) return std::nullopt;
+    const IntOperand left(a), right(b);
+    const sym::BigInt &x = *left, &y = *right;
+    // Results go back through int_from_bigint because a BigInt must stay outside the 64-bit range:
+    // 2^63 - 1 comes back as an Int.
+    switch (op) {
+    case Op::Add:
+        return Result<Value>(int_from_bigint(sym::BigInt(x + y)));
+    case Op::Sub:
+        return Result<Value>(int_from_bigint(sym::BigInt(x - y)));
+    case Op::Mul: {
+        // Refuse before multiplying: the product has at most bits(x)+bits(y) bits.
+        std::uint64_t bits = mpz_sizeinbase(x.get_mpz_t(), 2) + mpz_sizeinbase(y.get_mpz_t(), 2);
+        // A product of nonzero numbers has bits(x)+bits(y) bits or one fewer: 2*2 = 4 has 3 bits,
+        // 3*3 = 9 has 4. Only a sum above kMaxIntBits + 1 is therefore certain to be too long; at
+        // exactly that sum the checked conversion below decides from the real product.
+        if (bits > kMaxIntBits + 1)
+            return Result<Value>(fail(PyError::unsupported("an integer beyond 64 bits")));
+        return int_from_bigint_checked(sym::BigInt(x * y));
+    }
+    case Op::Mod:
+        if (y == 0) return Result<Value>(fail(PyError::zero_division()));
+        return Result<Value>(int_from_bigint(floor_mod(x, y)));
+    case Op::Div:
+    case Op::Pow:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Complex numbers: a Complex with any operand that has a complex form.
+std::optional<Result<Value>> complex_step(Op op, const Value& a, const Value& b) {
     if (op != Op::Mod && (a.is(Kind::Complex) || b.is(Kind::Complex))) {
         // No pair means that the other operand has no complex form; the later steps then fail to
         // apply too and the operator reports the error.
@@ -199,11 +247,18 @@
             }
         }
     }
-    // Fraction.
-    if (auto p = fraction_binop(a, b)) {
+    return std::nullopt;
+}
+
+// Exact rationals: a Fraction with a Fraction or with an exact integer.
+std::optional<Result<Value>> fraction_step(Op op, const Value& a, const Value& b) {
+    if (a.is(Kind::Fraction) || b.is(Kind::Fraction)) {
+        const RatioOperand left(a), right(b);
+        // A Float has no exact form here; numeric_steps pairs it with the Fraction afterwards.
+        if (!left || !right) return std::nullopt;
         // GMP keeps results in lowest terms when the operands are, which new_fraction requires.
         // The result stays a Fraction even when it is whole, as for 1/2 + 1/2.
-        const auto& [x, y] = *p;
+        const sym::Rational &x = *left, &y = *right;
         switch (op) {
         case Op::Add:
             return Result<Value>(new_fraction(sym::Rational(x + y)));
@@ -229,6 +284,17 @@
             break;
         }
     }
+    return std::nullopt;
+}
+
+// Steps shared by + - * (and / % where they apply) after the hand-overs, in their fixed order.
+// Gives none when no numeric step applies.
+std::optional<Result<Value>> numeric_steps(Op op, const Value& a, const Value& b) {
+    if (auto r = small_int_step(op, a, b)) return r;
+    // This step also finishes the small pairs that overflowed, which float_step would round.
+    if (auto r = exact_int_step(op, a, b)) return r;
+    if (auto r = complex_step(op, a, b)) return r;
+    if (auto r = fraction_step(op, a, b)) return r;
     // Fraction with Float.
     if (auto p = fraction_float_binop(a, b)) return redo(op, p->first, p->second);
     // None tells the operator to go on to its next step, whereas a failed Result inside the
@@ -367,15 +433,13 @@
 Result<Value> exact_quotient(const Value& a, const Value& b) {
     // Callers must have checked that both operands are exact integers. Dividing them as integers
     // lets 10^400 / 10^399 give 10.0, although neither number fits in a double.
-    sym::BigInt x = *to_bigint(a), y = *to_bigint(b);
+    const IntOperand left(a), right(b);
+    const sym::BigInt &x = *left, &y = *right;
     if (y == 0) return fail(PyError::zero_division());
-    // Moves the sign to the numerator so that the conversion always receives a positive
-    // denominator.
-    if (y < 0) {
-        x = -x;
-        y = -y;
-    }
-    double d = detail::rational_to_double(x, y);
+    // The conversion must receive a positive denominator, so a negative divisor moves its sign to
+    // the numerator. Only that case needs new numbers.
+    const double d = y < 0 ? detail::rational_to_double(sym::BigInt(-x), sym::BigInt(-y))
+                           : detail::rational_to_double(x, y);
     if (std::isinf(d)) return fail(PyError::overflow());
     return Value::from_float(d);
 }
@@ -409,6 +473,7 @@
 std::optional<sym::BigInt> to_bigint(const Value& v) {
     // BigInt is built from a long, so this relies on long having 64 bits to keep the full range.
     if (v.is_small_int()) return sym::BigInt(static_cast<long>(v.as_small_int()));
+    // This copies the number; the steps above read it in place through IntOperand.
     if (v.is(Kind::BigInt)) return v.as_bigint();
     return std::nullopt;
 }
@@ -427,7 +492,7 @@
 std::optional<std::pair<sym::Rational, sym::Rational>> fraction_binop(const Value& a,
                                                                       const Value& b) {
     // At least one operand must be a Fraction, so two integers are never turned into rationals
-    // here.
+    // here. Both numbers are returned as copies; fraction_step applies the same rule in place.
     if (!a.is(Kind::Fraction) && !b.is(Kind::Fraction)) return std::nullopt;
     auto x = to_ratio(a);
     if (!x) return std::nullopt;
